closedSquareDrawdown sums image wells out to a radius that grows with flow time, so the work rises in proportion to t. A long flow in a small square means summing thousands of images. closedSquareBuildupDeficit pays that cost twice, and for a long shut-in it subtracts two drawdowns that both keep growing although their difference settles.

Make the closed-square references cost a bounded amount at any time, and keep the long shut-in deficit accurate. Results must agree with today's to rounding, because semilog tests rely on them. Short-time drawdowns should stay exactly as they are.

The closed square is modelled as the well plus a lattice of image wells with spacing side. closedSquareDrawdown computes a, the E1 argument per square foot, and sums 0.5 * exponentialIntegralE1(a * d2) over the lattice points where a * d2 is below a cutoff of 50. Since a is proportional to 1 / t, the cutoff radius grows with the square root of t, and the number of images grows with t itself.

The comment in that function gives a convenient example. With a = 5e-5 and a side of 400 ft, n is ceil(2.5) + 1 = 4, so the loops visit 81 points. Flow for a hundred times as long gives a = 5e-7 and a radius of 10000 ft, so n is 26 and the loops visit 2809 points. Roughly 1960 of them pass the cutoff, and each of those needs an exponential integral. Another factor of ten in time multiplies the work by about ten again.

The build-up function calls this drawdown at tp + dt and at dt and subtracts. It therefore pays for both sums. For a long shut-in it also subtracts two numbers that both grow linearly with dt, while the true answer tends to the material balance of tp. The longer the shut-in, the more leading digits the two drawdowns share and lose.

Raising or lowering the cutoff does not help, because the images inside the radius really do contribute at late times. Replacing the sum by the usual pseudo-steady formula with a shape factor would be cheap, but it is an approximation with a tabulated constant, and a reference solution should not become less exact in the transition. I want the same sum in a form that converges quickly when t is large.

Poisson summation gives exactly that. In terms of the dimensionless time on the area, tDA = 1 / (4 a side^2), the lattice of Gaussian sources equals a uniform mean plus modes that decay as exp(-4 pi^2 m tDA), with m = i^2 + j^2. Integrated over time, the mean gives 2 pi times the elapsed tDA, and the modes give differences of exp(-4 pi^2 m tDA) / (2 pi m). Images converge quickly early and modes converge quickly late, so each form can serve its own side of a switch time.

The Poisson identity includes the source at the origin, whereas the image loop skips that point because w.drawdown(t) already counts the well with its radius and skin. The origin's share between two times is half the logarithm of their ratio, so squareGrowth subtracts it. Without that term the well would be counted twice, and the error would grow slowly enough to look plausible.

I put the switch at tDA = 1 / (4 pi), about 0.0796. There the E1 arguments of the images and the exponents of the modes are both pi m, so both sums are equally short. The image loop then has n of at most 5, and the mode loop needs i and j of at most 4. A cutoff of 50 suits both sums, since exp(-50) is about 2e-22, so I rename the constant to kLatticeCutoff. Its present comment also has the inequality the wrong way round: it says that images with arguments below the cutoff add nothing, whereas the loop keeps precisely those.

After the switch, the images are summed once at the switch time and squareGrowth carries the result on. In the long example a side^2 is 0.08, so tDA is 3.125. The images at the switch contribute about 0.02233, the linear term 19.13495, the logarithm -1.83523 and the modes 0.02811, which makes about 17.350 in units of pressureUnit(). The present loop converges to the same number through about 1960 exponential integrals. In the short example tDA is 0.03125, which is before the switch, so the image loop runs with the same a and the same order of summation as now.

The diffusivity needs care. kTimeFactor sits right above kPi and looks like the natural way to form tDA, but the image sum derives its argument from kLineSourceArgument, and the two constants are rounded apart by about 5e-5. If the modes used kTimeFactor, they would continue a slightly different reservoir, and late values would drift from today's by that relative amount. squareTime therefore inverts the same expression that gives a in the image loop.

For the build-up, once dt itself is past the switch, both times are, and the images at the switch cancel. The deficit is then w.buildupDeficit(tp, dt) plus the growth of the image sum from dt over an elapsed time of tp. squareGrowth takes the elapsed tDA as its own argument, so the linear term comes straight from tp instead of from (tp + dt) - dt, and log1p handles a small ratio of elapsed to starting time. When dt is before the switch, the function still subtracts two drawdowns, and the one at tp + dt now has bounded cost.

That form also shows the right limit. For very long dt the modes vanish, and the logarithm cancels the infinite-reservoir deficit, which leaves pressureUnit() times 2 pi times the tDA of tp. This should match closedSquareAverageDeficit to within the rounding of the oilfield constants, a few parts in 1e5, rather than to machine precision.

The edge cases are mild. At exactly the switch the images are used, and squareGrowth with zero elapsed time returns zero, so the two branches meet. At very large tDA the radius in squareModes shrinks below one, n is 1, and the cutoff test rejects every term, so the sum is zero. A zero dt has a zero tDA and follows the same path as today. The signatures do not change, and the semilog tests, which build their closed-square pressures from both functions, should see differences only at rounding level.

A test should compare drawdowns just before and just after the switch, where a wrong constant or a missing logarithm would show as a jump or a change of slope. It should also compare a late drawdown with a plain image sum written out in the test, for instance at tDA near 3. For the build-up, a dt several times tp and well past the switch should approach closedSquareAverageDeficit, with a tolerance of about 1e-4 relative to allow for the unit constants.

@@ -2,8 +2,10 @@
  * Computes reference pressures from closed formulas, all resting on the exponential integral or,
  * with storage, on a numerical Laplace inversion. LineSourceWell gives the drawdown of one well;
  * the closed square adds image wells to it, and the rate history adds shifted copies of it.
+ * At late times, when the images become many, the square goes on with its mean pressure and its
+ * decaying modes instead, which give the same sum in a few terms.
  * Build-ups are the difference of two drawdowns, at tp + dt and at dt, so the steady skin term
- * cancels out of them.
+ * cancels out of them. For a long shut-in of the square that difference is taken term by term.
  */
 #include "support/line_source.h"
 
@@ -70,8 +72,9 @@
 }
 
 namespace {
-// The images whose E1 argument stays below this add nothing a test can see.
-constexpr double kImageCutoff = 50;
+// Images whose E1 argument reaches this, and modes whose exponent does, are left out: exp(-50) is
+// 2e-22, so they add nothing a test can see.
+constexpr double kLatticeCutoff = 50;
 // Material balance of a pore volume: q B tp / 24 barrels over ct phi h A / 5.615.
 constexpr double kCubicFeetPerBarrel = 5.615;
 constexpr double kHoursPerDay = 24;
@@ -80,13 +83,56 @@
 constexpr double kRankine = 460;
 constexpr double kTimeFactor = 0.0002637;  // dimensionless time per hour
 constexpr double kPi = 3.14159265358979323846;
-}  // namespace
-
-double closedSquareDrawdown(const LineSourceWell& w, double side, double t) {
+// The dimensionless time tDA at which the square changes from images to modes. At 1 / (4 pi) the
+// E1 arguments of the images and the exponents of the modes are both pi (i^2 + j^2), so the two
+// sums are equally short there.
+constexpr double kSquareSwitch = 1 / (4 * kPi);
+
+// Dimensionless time on the area of the square, tDA = 1 / (4 a side^2), where a is the E1 argument
+// per square foot. It rests on kLineSourceArgument and not on kTimeFactor: the two are rounded
+// apart by 5e-5, and the modes have to continue the same images that they take over from.
+double squareTime(const LineSourceWell& w, double side, double t) {
+    return w.k * t / (4 * kLineSourceArgument * w.phi * w.mu * w.ct * side * side);
+}
+
+// Sum of exp(-4 pi^2 m tDA) / (2 pi m), m = i^2 + j^2, over all (i, j) other than (0, 0): the part
+// of the modes that has not decayed yet. Meant for tDA from the switch on.
+double squareModes(double tDA) {
+    const double decay = 4 * kPi * kPi * tDA;
+    // At the switch decay is pi and the radius sqrt(50 / pi) = 3.99, so n is at most 4.
+    const int n = static_cast<int>(std::ceil(std::sqrt(kLatticeCutoff / decay)));
+    double sum = 0;
+    // A quarter turn maps the lattice onto itself, so the points with i > 0 and j >= 0 are one
+    // quarter of it and count four times. The origin is in no quarter; it is the mean pressure,
+    // which squareGrowth() adds.
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            const double m = static_cast<double>(i) * i + static_cast<double>(j) * j;
+            if (decay * m < kLatticeCutoff) {
+                sum += 4 * std::exp(-decay * m) / (2 * kPi * m);
+            }
+        }
+    }
+    return sum;
+}
+
+// Growth of the image sum over the time elapsed since from, both as tDA and from not before the
+// switch, in units of pressureUnit(). By Poisson summation the whole lattice of wells is the mean
+// pressure plus the modes. That lattice includes the well at the origin, which drawdown() counts
+// already, so its share, half the logarithm of the ratio of the times, is taken out.
+double squareGrowth(double from, double elapsed) {
+    return 2 * kPi * elapsed - 0.5 * std::log1p(elapsed / from) + squareModes(from) -
+           squareModes(from + elapsed);
+}
+
+// Drawdown of the image wells, summed one by one, in units of pressureUnit(). Their number grows
+// with t, so this serves up to the switch.
+double squareImages(const LineSourceWell& w, double side, double t) {
     const double a = kLineSourceArgument * w.phi * w.mu * w.ct / (w.k * t);
     // Images beyond the cutoff radius are dropped. With a = 5e-5 the radius is sqrt(50 / 5e-5) =
     // 1000 ft; a side of 400 ft gives ceil(2.5) + 1 = 4, so i and j run from -4 to 4.
-    const int n = static_cast<int>(std::ceil(std::sqrt(kImageCutoff / a) / side)) + 1;
+    // At the switch a side^2 is pi, which gives the largest n in use, ceil(3.99) + 1 = 5.
+    const int n = static_cast<int>(std::ceil(std::sqrt(kLatticeCutoff / a) / side)) + 1;
     double images = 0;
     for (int i = -n; i <= n; ++i) {
         for (int j = -n; j <= n; ++j) {
@@ -97,15 +143,40 @@
             }
             const double d2 =
                 side * side * (static_cast<double>(i) * i + static_cast<double>(j) * j);
-            if (a * d2 < kImageCutoff) {
+            if (a * d2 < kLatticeCutoff) {
                 images += 0.5 * exponentialIntegralE1(a * d2);
             }
         }
     }
-    return w.drawdown(t) + w.pressureUnit() * images;
+    return images;
+}
+
+// Share of the no-flow sides in the drawdown after t hours, in units of pressureUnit().
+double squareSides(const LineSourceWell& w, double side, double t) {
+    const double tDA = squareTime(w, side, t);
+    if (tDA <= kSquareSwitch) {
+        return squareImages(w, side, t);
+    }
+    // The images are summed at the switch, where they are still few, and the modes carry the sum
+    // on from there to t.
+    const double tSwitch = t * kSquareSwitch / tDA;
+    return squareImages(w, side, tSwitch) + squareGrowth(kSquareSwitch, tDA - kSquareSwitch);
+}
+}  // namespace
+
+double closedSquareDrawdown(const LineSourceWell& w, double side, double t) {
+    return w.drawdown(t) + w.pressureUnit() * squareSides(w, side, t);
 }
 
 double closedSquareBuildupDeficit(const LineSourceWell& w, double side, double tp, double dt) {
+    const double shutIn = squareTime(w, side, dt);
+    // Past the switch both drawdowns contain the same images, which cancel. Both also grow without
+    // limit with dt while their difference settles at the material balance of tp, so the growth is
+    // formed from tp itself and not from two large numbers.
+    if (shutIn > kSquareSwitch) {
+        return w.buildupDeficit(tp, dt) +
+               w.pressureUnit() * squareGrowth(shutIn, squareTime(w, side, tp));
+    }
     return closedSquareDrawdown(w, side, tp + dt) - closedSquareDrawdown(w, side, dt);
 }
 
